The listing save test checks a failed save only over a file that already exists. Also cover a failed save under a name not yet taken: it must leave no new file in the folder, and saving again once memory is back must write the full text.

The failing save in this test targets `tabbed`, and the check after it reads `doors.tab` and expects the earlier content `wall\t12\r\nslab\t3\r\n`. That pins down that an old file survives. A first save under an unused name has no old file to compare with, so a half-written file or a leftover under a temporary name goes unnoticed. `OpenPutFileCount()` does not help either, because it counts open files and a leftover can be closed and still sit in the folder.

`MyHOpenPutFile` creates its file under a free temporary name beside the wanted one, and `ClosePutFile` deletes it when it is not kept. So checking only that `again.tab` is missing is too weak, since debris would carry a different name. I compare the set of all names in `folder_` before and after the failed save instead. Taking the first set just before that save avoids assuming anything about what else the file layer keeps there. The set also ignores directory order, and a mismatch prints the names.

I keep this in the same test, since the window's text is already there and the closing checks then cover both failures. Saving `again.tab` with the memory ceiling at 1 must give a non-zero error and leave the names as they were. After the ceiling is reset to 0, the same call must return 0 and the file must read `wall\t12\r\nslab\t3\r\n`. Today the test never tries `again.tab`, so a regression in either step passes.

The low ceiling probably makes the save fail on its first allocation, which may come before any file is created. The check states the outcome and holds wherever the failure falls. `doors.tab` is now read after both failures and the successful retry, so it also shows that the other name is left alone. The folder walk needs `<filesystem>` and `<set>`, which I include directly.

@@ -4,8 +4,10 @@
 // saved as plain or tab-separated text.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -163,6 +165,23 @@
   const int16_t err = SaveListTextAs(win_, vol_, dir_, list_texts_fixture::P(tabbed), 37);
   tb::SetMemoryCeiling(0);
   EXPECT_NE(err, 0);
+  // Under a name not yet taken a failed write leaves nothing in the folder; saving again makes the file.
+  const auto names = [this] {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  };
+  const std::set<std::string> before = names();
+  const std::string fresh = list_texts_fixture::PStr("again.tab");
+  tb::SetMemoryCeiling(1);
+  const int16_t freshErr = SaveListTextAs(win_, vol_, dir_, list_texts_fixture::P(fresh), 37);
+  tb::SetMemoryCeiling(0);
+  EXPECT_NE(freshErr, 0);
+  EXPECT_EQ(names(), before) << "no file under the wanted or a temporary name";
+  EXPECT_EQ(SaveListTextAs(win_, vol_, dir_, list_texts_fixture::P(fresh), 37), 0);
+  EXPECT_EQ(Read("again.tab"), "wall\t12\r\nslab\t3\r\n");
   EXPECT_EQ(Read("doors.tab"), "wall\t12\r\nslab\t3\r\n");
   EXPECT_EQ(OpenPutFileCount(), 0);
 }
